Deleting or renumbering a symbol in a layout with many symbols costs more than it should. DeleteSymbol reads through the symbols to find the one to remove, even when the number does not exist. Either operation also makes the next request for a free number search for the largest one again, even when the largest number is unaffected. Avoid this needless work, with the same results as today.

There are two costs here. DeleteSymbol finds its symbol with a find_if that calls Number() on one symbol after another, so every symbol in front of the match is dereferenced. A number that does not exist is refused only after the whole list has been read. In addition, both DeleteSymbol and RenumberSymbol set largestKnown_ to false unconditionally. The next NextSymbolNumber call then resets largestNumber_ to 0 and looks again, probably with one pass over the symbols. Code that alternates deletions with new symbols pays for that pass each time, and naming code elsewhere in the program does ask for NextSymbolNumber right before NewSymbol.

The layout already has byNumber_, so DeleteSymbol can ask FindSymbolByNumber first and return false at once for an unknown number. For a known number I still need the position in symbols_, because the list order has to survive. That search can compare the owning pointers with the pointer from the index, which reads no symbol contents. A stored position per symbol would remove the search as well, but each deletion would then have to correct the positions behind it, and the vector erase is linear anyway. I keep the check against symbols_.end(), so nothing is erased if the list lacks the symbol.

For the largest number, a deletion matters only if the deleted number equals largestNumber_. A renumbering has two cases that matter: a new number above largestNumber_ becomes the largest directly, and otherwise the value is lost only if the old number was the largest. An ordered container of numbers would avoid the remaining searches too, but it would be another structure to keep in step for a case that is probably rare. If largestKnown_ is already false, neither function sets it back to true, so a pending search still happens.

Take a layout with the main symbol -1 and symbols 1 to 1000, with the largest number known. DeleteSymbol(5) clears the flag today, and the next free number, 1001, comes from a new search. With the change 5 differs from 1000, so 1001 follows from the kept value. DeleteSymbol(1000) still clears the flag, because the answer has to drop to 1000. Renumbering 1000 to 1200 today forces a search. With the change largestNumber_ becomes 1200 and the next free number is 1201 without one.

RenumberSymbol has to save the old number before number_ is overwritten, since the comparison comes afterwards. The comment above NextSymbolNumber says that any deletion or renumbering makes the next call look again, so it needs correcting too. Tests should pin NextSymbolNumber after deleting a middle symbol, after deleting the largest one, and after renumbering the largest one both upwards and downwards. They should also renumber a symbol right after the largest was deleted, while the search is still pending. DeleteSymbol on an absent number must return false and leave the list as it was.

@@ -99,8 +99,9 @@
   }
 }
 
-// The largest number is kept while symbols are only added (as readers do);
-// a deletion or a renumbering makes the next call look again.
+// The largest number is kept while symbols are added, deleted and renumbered;
+// only when the symbol that holds it is deleted or gets a smaller number does
+// the next call look again.
 int32_t Layout::NextSymbolNumber() const {
   if (!largestKnown_) {
     largestNumber_ = 0;
@@ -199,14 +200,19 @@
 }
 
 bool Layout::DeleteSymbol(int32_t number) {
+  // The index refuses an unknown number without a walk over the list. The position is then found
+  // by comparing pointers, which does not read the symbols passed on the way.
+  SymbolDescription* const symbol = FindSymbolByNumber(number);
+  if (!symbol) return false;
   auto it = std::find_if(symbols_.begin(), symbols_.end(),
-                         [&](const auto& s) { return s->Number() == number; });
+                         [&](const auto& s) { return s.get() == symbol; });
   if (it == symbols_.end()) return false;
   // Both index entries must go before the erase below destroys the symbol, since RemoveFromIndex
   // reads its name.
   byNumber_.erase(number);
-  RemoveFromIndex(it->get());
-  largestKnown_ = false;
+  RemoveFromIndex(symbol);
+  // Any other symbol can go without changing the largest number.
+  if (number == largestNumber_) largestKnown_ = false;
   symbols_.erase(it);
   return true;
 }
@@ -216,10 +222,17 @@
 bool Layout::RenumberSymbol(SymbolDescription* symbol, int32_t number) {
   if (symbol->Number() == number) return true;
   if (FindSymbolByNumber(number)) return false;
-  byNumber_.erase(symbol->Number());
+  const int32_t oldNumber = symbol->Number();
+  byNumber_.erase(oldNumber);
   symbol->number_ = number;
   byNumber_[number] = symbol;
-  largestKnown_ = false;
+  // A number above the largest takes its place. Otherwise the largest is lost only if this symbol
+  // held it. A search that is already due stays due in both cases.
+  if (number > largestNumber_) {
+    largestNumber_ = number;
+  } else if (oldNumber == largestNumber_) {
+    largestKnown_ = false;
+  }
   return true;
 }
 
